With TOLVANE_SCREENSHOT set, the stand-alone program always ends once the picture is written. That suits a display no one looks at, but whoever wants the picture and then wants to go on using or driving the same run has to start the program again without it. Let TOLVANE_SCREENSHOT_THEN choose what follows the picture: "quit" ends the program, "stay" leaves it running. Unset, the program ends as it does today. Any other value refuses the start like the other settings do, and so does setting it while TOLVANE_SCREENSHOT is unset, because it would then have no effect.

Today a picture and a usable run exclude each other. When `screenshotSetting().value()` holds a path, `main` fills `options.screenshotPath`, raises `options.screenshotQuiet` so that the splash is over, and sets `options.quitAfterScreenshot` to a plain `true`. Nothing in the environment can change that last value, and the comment at the top of the file describes the ending as part of what TOLVANE_SCREENSHOT does.

The platform already supports the other behaviour. `ApplicationOptions` declares `quitAfterScreenshot` as a separate flag that is false by default, and documents it as terminating the application once the picture is written. So the platform needs nothing new, and this program only has to let its user decide the flag. A run that stays up should then end as a run without a picture does, when its window closes or a stop signal comes, though how `applicationMain` behaves after writing the picture still has to be checked by running it.

I add a separate variable instead of packing the choice into TOLVANE_SCREENSHOT. That variable takes any non-empty text as a file's path, so a suffix or prefix with a meaning of its own would change what some valid paths mean today. A command-line argument is the other candidate, but the picture itself is requested through the environment, and two related choices should be made in the same place.

For the values I use `EnvironmentSetting::oneOf` with the names `quit` and `stay`, backed by a small enum `AfterScreenshot`. A yes/no value would raise the question of which spellings count, whereas two names say what happens and appear in the refusal text by themselves. The default is `AfterScreenshot::quit`, so a script that sets only TOLVANE_SCREENSHOT keeps the ending it relies on.

There is one combination that `oneOf` cannot judge alone: TOLVANE_SCREENSHOT_THEN is set, but no picture is asked for. The value is then valid and has no effect, and someone who misspelt TOLVANE_SCREENSHOT would wait for a file that never comes. The program's habit is to refuse a setting it cannot honour before it starts, so `afterScreenshotRefusal` covers this case as well. It asks `foundation::environmentValue` whether each variable is set, because `value()` on the new setting returns `quit` both when the variable is unset and when it says "quit".

An empty TOLVANE_SCREENSHOT counts as set in that check. It is already refused by its own setting, which takes only non-empty text, so a second line claiming that it is not set would be wrong. A bad name in TOLVANE_SCREENSHOT_THEN returns its own refusal first, so this variable adds one line at most. `refusesItsSettings` collects that line with the others and prints it with the same ending. The new setting's `value()`, which ends the process on a refused value, is read in `main` only inside the picture branch, and `main` should get there only after the refusals have been checked.

Take TOLVANE_SCREENSHOT=/tmp/first.png with TOLVANE_SCREENSHOT_THEN=stay. Under the present lines the second variable is not read, `quitAfterScreenshot` is true and the program ends after the picture. Under the new lines `value()` gives `AfterScreenshot::stay`, the comparison with `quit` is false, and the program goes on. With TOLVANE_SCREENSHOT_THEN=wait the new lines refuse the start with `TOLVANE_SCREENSHOT_THEN: "wait" is not one of quit, stay; the program does not start.`, where the present ones ignore the value.

A test has to start the program itself, since these functions sit in the file's unnamed namespace. It should pin down that a picture without the new variable still ends the run, that `quit` does the same, and that `stay` leaves the process alive after the file exists until it is told to stop. It should also check that an unknown name, an empty value and `stay` without TOLVANE_SCREENSHOT each print one line about TOLVANE_SCREENSHOT_THEN and start nothing. The comment at the top has to name the new variable too, because it would otherwise still say that the program ends after every picture.

@@ -1,6 +1,7 @@
 // The stand-alone program: the feature as an application of its own, in a phone-sized window.
-// TOLVANE_SCREENSHOT names a PNG file for a picture of the first screen once it has come to rest,
-// and the program then ends once it is written (for a display no one looks at). TOLVANE_OPEN_SCREEN
+// TOLVANE_SCREENSHOT names a PNG file for a picture of the first screen once it has come to rest.
+// TOLVANE_SCREENSHOT_THEN says what follows once it is written: "quit" ends the program (for a
+// display no one looks at), as it does when unset; "stay" leaves it running. TOLVANE_OPEN_SCREEN
 // opens one more screen over the first screen (see StartScreenOption). A setting from the
 // environment that the program does not take ends it before anything starts.
 
@@ -95,6 +96,32 @@
     return setting;
 }
 
+// What the program does once the picture of the first screen is written.
+enum class AfterScreenshot { quit, stay };
+
+// TOLVANE_SCREENSHOT_THEN: whether the program ends after the picture, as it does when unset.
+const foundation::EnvironmentSetting<AfterScreenshot>& afterScreenshotSetting()
+{
+    static const auto setting = foundation::EnvironmentSetting<AfterScreenshot>::oneOf(
+        "TOLVANE_SCREENSHOT_THEN", AfterScreenshot::quit,
+        {{"quit", AfterScreenshot::quit}, {"stay", AfterScreenshot::stay}});
+    return setting;
+}
+
+// The line that refuses what is to follow the picture: a name the setting does not take, or any
+// name while no picture is asked for, which would do nothing. None when it is taken or unset.
+std::optional<std::string> afterScreenshotRefusal()
+{
+    const auto& setting = afterScreenshotSetting();
+    if (auto refusal = setting.refusal())
+        return refusal;
+    // An empty path counts as set here: its own setting refuses it.
+    const std::string& picture = screenshotSetting().variable();
+    if (foundation::environmentValue(setting.variable()) && !foundation::environmentValue(picture))
+        return setting.variable() + ": there is no picture to follow, " + picture + " is not set";
+    return std::nullopt;
+}
+
 // The settings the program takes from the environment, checked before anything starts: a value
 // refused says why on a line of its own. Whether one was.
 bool refusesItsSettings()
@@ -102,6 +129,8 @@
     std::vector<std::string> refusals = refusedSettings();
     if (auto screenshot = screenshotSetting().refusal())
         refusals.push_back(std::move(*screenshot));
+    if (auto afterScreenshot = afterScreenshotRefusal())
+        refusals.push_back(std::move(*afterScreenshot));
     for (const std::string& refusal : refusals)
         foundation::writeToStandardError(refusal + "; the program does not start.\n");
     return !refusals.empty();
@@ -144,7 +173,7 @@
         options.screenshotPath = std::move(*screenshot);
         // The first screen follows the splash, which stands still for up to its wait before it.
         options.screenshotQuiet = PreConfirmationViewModel::PRE_CONFIRMATION_ELAPSED_TIME + 1.0;
-        options.quitAfterScreenshot = true;
+        options.quitAfterScreenshot = afterScreenshotSetting().value() == AfterScreenshot::quit;
     }
     options.willExit = [] {
         const foundation::SystemClock clock;
